On a driver that lists every extension the OpenGL backend knows, there is no way to see how the program behaves without one of them, or to avoid one that the driver implements badly. Let an environment variable, QV_GL_DISABLE, name extensions to treat as unsupported even though the driver lists them. The stat log should say when an extension was turned off this way. Without the variable, nothing changes.

IsExtensionSupported walks GLExtensionList and, as soon as a token matches the name, logs it as supported and returns true. The driver's list is therefore the only thing that decides the answer. On a machine whose driver lists everything, the paths for a missing extension cannot be exercised, and a user whose driver has a broken extension cannot step around it. The test seams can already fake the driver's strings, but only from test code, so they do not help with the real program.

I put the check inside the match in IsExtensionSupported. Every question about a listed extension passes through there, so one condition covers any extension the probe asks about. The alternative is to filter GLExtensionList after it is tokenized. GLExtensions.h documents that list as the driver's GL_EXTENSIONS tokens, though, and filtering would make that untrue. It would also lose the difference between an extension the driver lacks and one that somebody turned off. With the check inside the match, the log can state that difference, and a name the driver does not list never reaches the new code.

IsDisabled reads the variable on each call instead of keeping a parsed copy. That avoids another global with a place in the start-up order, and a test can change the variable between two calls. The cost is a short Tokenize for each listed extension, which is negligible in a probe. Names may be separated by blanks, tabs, commas or semicolons. The comparison is SameIgnoringCase, which requires both texts to end together, so a prefix such as GL_EXT_texture does not turn off GL_EXT_texture3D.

Suppose the driver lists GL_EXT_framebuffer_object and QV_GL_DISABLE is "gl_ext_framebuffer_object, GL_EXT_texture3D". Today IsExtensionSupported("GL_EXT_framebuffer_object") ignores the variable, logs "GL_EXT_framebuffer_object supported." and returns true. With the change it logs "* GL_EXT_framebuffer_object is listed, but turned off by QV_GL_DISABLE." and returns false. With the same setting, a listed GL_EXT_stencil_wrap still logs as supported and returns true. When the variable is unset, getenv returns null and IsDisabled answers false; an empty value yields no tokens and gives the same answer.

Two consequences are worth knowing. InitExtensions is documented to return false without GL_ARB_vertex_buffer_object, and Device.cpp tests that result, so turning that extension off probably stops start-up, just as a driver without it would. A misspelt name has no effect, and the sign of it is that the intended extension still logs as supported. A test should set the variable with fake extension strings and check that a named extension is refused regardless of case, that an unnamed one is still accepted, that a prefix does not match, and that clearing the variable restores the old answer. It must clear the variable afterwards so that other probes in the same process are unaffected.

@@ -1,6 +1,7 @@
 // The OpenGL extension probe: which extensions the driver lists, their entry
 // points and the capability flags; and reading and reporting GL errors.
 #include <cctype>
+#include <cstdlib>
 
 #include "backend_gl/GLBackend.h"
 #include "foundation/LogFile.h"
@@ -56,6 +57,23 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// The environment variable naming extensions to treat as missing although
+// the driver lists them, separated by blanks, tabs, commas or semicolons: to
+// try the backend without them, or to avoid one the driver does badly.
+constexpr char kDisableVariable[] = "QV_GL_DISABLE";
+
+// True when the variable names the extension (whole name, ignoring case).
+// Read afresh each time, so a new probe follows a changed variable.
+bool IsDisabled(const char* name) {
+  const char* text = std::getenv(kDisableVariable);
+  if (!text) return false;
+  std::vector<std::string> disabled;
+  Tokenize(text, disabled, " \t,;");
+  for (const std::string& token : disabled)
+    if (SameIgnoringCase(token, name)) return true;
+  return false;
 }
 
 // GL_ARB_vertex_buffer_object usable, as the last probe found it.
@@ -104,6 +122,12 @@
 bool IsExtensionSupported(const char* name) {
   for (const std::string& token : GLExtensionList) {
     if (SameIgnoringCase(token, name)) {
+      // Kept apart from a missing extension in the log, so nobody blames the
+      // driver for it.
+      if (IsDisabled(name)) {
+        StatLog << "* " << name << " is listed, but turned off by " << kDisableVariable << ".\n";
+        return false;
+      }
       StatLog << name << " supported.\n";
       return true;
     }
